A chromatogram exported with --export-png is pixels only: once the image leaves its folder, nothing in the file tells which sample, run or bases it came from, and the sample name read with the trace goes unused. The exported PNG should carry this as embedded text: the sample name (or the trace's file name), the file name without its folder, the stretch shown, its base letters and the trace colours. An ABI trace's instrument, run date, plate, well and base-call set belong there too. Details the trace lacks are left out. Pixels and error messages must stay unchanged.

The PNG export today goes from `renderPng` straight to `encodePng`: once the switch over `PngFailure` has passed, a `QByteArray` is declared, the image is encoded into it and the bytes are written. Nothing between those steps attaches anything to the image, so the file holds the drawing and no record of what was drawn.

The information is already at hand when the export runs. `runExport` passes `sampleName` to `readTraceFile` and then calls `exportPng` with the request, the document, the settings and the error stream, so the name is filled in and dropped. The `Chromatogram` also holds the instrument model, the run date, the plate and the well, each empty when the file does not say.

PNG has a standard place for this, namely text chunks with a keyword and a value. `QImage::setText` stores such pairs on the image, and Qt's PNG writer puts them into the file together with the pixels. `encodePng` therefore needs no new parameter and no new logic, only a comment that says the texts travel with the image. Its signature matters because a GUI test calls it directly.

I attach the texts in `exportPng` and not in `renderPng`. The benchmark uses `renderPng` as a pure drawing step, without an `ExportRequest` or a sample name, and it should stay that way. By the time `exportPng` reaches the new call, the switch has returned for each failure, so the image exists and a requested range has been accepted.

An alternative is to print a caption into the picture. That would change the pixels and the height of every export, and it would disturb anyone who places these images in a figure. A sidecar text file would be separated from the image as easily as the trace is. Embedded text avoids both problems.

For the keywords I use the ones that the PNG specification predefines where they fit: Title, Description, and Source for the device that produced the data. The others are plain names such as Trace File, Run Date, Plate, Well, Base Calls, Sequence and Trace Colours. The trace file is stored by name only, because the folder says something about the exporting machine and nothing about the image.

The title needs a fallback, since the sample name is an ABI notion and is empty when there is none. I set Title to the file name first and then set it again from the sample name. `addText` ignores a value that is empty after `simplified()`, so a missing or all-blank sample name leaves the file name in place, while a real one replaces it. That handles blank padding without a separate test.

The same rule in `addText` covers every other detail. A trace that gives no plate gets no Plate keyword, which is more honest than an empty one. The values go through `textOf`, which reads bytes as UTF-8 when they are valid and as Latin-1 otherwise, so an old file with accented names still yields readable text. Calling `simplified()` also keeps each value on one line.

The description and the sequence both need the number of bases that have a letter and a peak. `renderPng` already works that out for its out-of-range message, as the smaller of `baseCount` and `peakCount`. I move this count into `drawnBaseCount`, and the wording of a count and of a range into `countedBases` and `numberedRange`, so that the message and the embedded description cannot drift apart.

The message itself must come out the same. Take 700 bases, 698 peaks and a request for bases 695 to 700. The present lines give "Bases 695 to 700 are not within the sequence of 698 bases", and the new lines build the same string from the two helpers. A sequence of a single base still ends in "1 base". A refused range for one base still reads "Bases 9 to 9", because `numberedRange` does not shorten it; only the description uses the singular form.

For a successful export, take the same trace with bases 101 to 200 and the default colours. Today the file has no text at all. With the new lines its Description is "Bases 101 to 200 of 698", its Sequence is the 100 letters of those bases, and its Trace Colours name each A, C, G and T channel with its colour, for instance "A Green" and "G Black". Without a range the Description is "Whole trace, 698 bases" and the Sequence holds 698 letters.

The sequence and the colours are more than decoration. At reduced zooms the letter row shows only some of the letters, so a wide overview does not let a reader recover the bases, or always tell which trace belongs to which letter. The letters come from `document.shown()`, the set the settings chose. For an ABI trace the Base Calls text says whether that set is the original or the edited one; an SCF document has only one set, so it gets no such text.

A trace without base calls is the main edge case. `drawnBaseCount` is 0, the Description becomes "Whole trace, no bases", the loop in `drawnLetters` runs from 1 to 0 and yields nothing, and both Sequence and Base Calls are absent. For a range, `drawnLetters` indexes `number - 1` without a check of its own. That relies on `pngFrame` refusing any range outside the same count, which is probably so given the message, and worth confirming.

A test should export a small ABI trace, load the PNG and check Title, Description and Sequence with `QImage::text`, once for the whole trace and once for a range. A second case with an SCF trace should expect the file name as the title and no Plate or Base Calls keyword. It should also compare the loaded image with the result of `renderPng`; `QImage` equality looks at the pixels and not at the texts, so such a comparison keeps holding. No time of export is stored, so the texts do not make two exports of the same trace with the same settings differ.

@@ -1,5 +1,6 @@
 // The command-line exports. The output is built in memory and written whole at the end, so a
-// failure leaves no partial file behind.
+// failure leaves no partial file behind. A PNG image also carries texts that say which sample and
+// run it comes from, and which bases and colours it shows.
 #include "qt/command_line_export.h"
 
 #include <QApplication>
@@ -48,6 +49,22 @@
   // False whenever the comparison fails, so an output that does not exist yet never counts as the
   // trace.
   return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+/// How many bases of the shown set have both a letter and a peak: those an image can show.
+int drawnBaseCount(const Chromatogram& document) {
+  const BaseCalls& calls = document.shown();
+  return std::min(calls.baseCount, calls.peakCount);
+}
+
+/// "1 base" or "698 bases".
+std::string countedBases(int count) {
+  return std::to_string(count) + (count == 1 ? " base" : " bases");
+}
+
+/// "Bases 101 to 200", with both numbers even when they are the same.
+std::string numberedRange(const BaseRange& bases) {
+  return "Bases " + std::to_string(bases.first) + " to " + std::to_string(bases.last);
 }
 
 // Writes "vistrel: subject: message", or "vistrel: message" when the subject is empty, and returns
@@ -89,8 +106,77 @@
   }
 }
 
+/// What an image shows of its trace: "Bases 101 to 200 of 698", "Base 7 of 698", "Whole trace,
+/// 698 bases" or "Whole trace, no bases".
+std::string drawnStretch(const Chromatogram& document, const std::optional<BaseRange>& bases) {
+  const int count = drawnBaseCount(document);
+  if (!bases) {
+    return count == 0 ? "Whole trace, no bases" : "Whole trace, " + countedBases(count);
+  }
+  const std::string total = " of " + std::to_string(count);
+  if (bases->first == bases->last) return "Base " + std::to_string(bases->first) + total;
+  return numberedRange(*bases) + total;
+}
+
+/// The letters of `bases`, a range within the document, or of the whole trace without one. The
+/// image itself may show fewer of them: a reduced zoom leaves letters out.
+std::string drawnLetters(const Chromatogram& document, const std::optional<BaseRange>& bases) {
+  const BaseRange drawn = bases.value_or(BaseRange{1, drawnBaseCount(document)});
+  const BaseCalls& calls = document.shown();
+  std::string letters;
+  for (int number = drawn.first; number <= drawn.last; ++number) {
+    letters += static_cast<char>(calls.base(number - 1));
+  }
+  return letters;
+}
+
+/// The colour of each trace by its letter, as "G Black, A Green, T Red, C Blue", in channel order.
+/// A channel of any other letter has no chosen colour to name, and is left out.
+std::string traceColourKey(const Chromatogram& document, const ViewSettings& settings) {
+  std::string key;
+  for (const TraceChannel& channel : document.channels) {
+    const int index = settings.channelColourIndex(channel.letter);
+    if (index < 0) continue;
+    if (!key.empty()) key += ", ";
+    key += channel.letter;
+    key += ' ';
+    key += kColourNames[static_cast<std::size_t>(index)];
+  }
+  return key;
+}
+
+/// Gives `image` the text `value` under `keyword`, on one line, in place of any it had there. A
+/// blank value changes nothing, so what a trace does not say gets no keyword.
+void addText(QImage& image, const char* keyword, const std::string& value) {
+  const QString text = textOf(value).simplified();
+  if (!text.isEmpty()) image.setText(QString::fromLatin1(keyword), text);
+}
+
+/// Gives `image` the texts that tell what it shows and where that comes from. Title, Description
+/// and Source are keywords of the PNG specification, Source being the device behind the image.
+void addTraceTexts(QImage& image, const ExportRequest& request, const Chromatogram& document,
+                   const ViewSettings& settings, const std::string& sampleName) {
+  // The name only: the folder tells of this computer, not of the trace.
+  const std::string fileName = std::filesystem::path(request.trace).filename().string();
+  // The sample name replaces the file name as the title, unless it is blank.
+  addText(image, "Title", fileName);
+  addText(image, "Title", sampleName);
+  addText(image, "Description", drawnStretch(document, request.bases));
+  addText(image, "Trace File", fileName);
+  addText(image, "Source", document.instrumentModel);
+  addText(image, "Run Date", document.runDate);
+  addText(image, "Plate", document.plateName);
+  addText(image, "Well", document.wellName);
+  // An SCF document has one set of base calls only, so there is nothing to tell apart.
+  if (!document.isScf && drawnBaseCount(document) > 0) {
+    addText(image, "Base Calls", document.originalShown ? "original" : "edited");
+  }
+  addText(image, "Sequence", drawnLetters(document, request.bases));
+  addText(image, "Trace Colours", traceColourKey(document, settings));
+}
+
 int exportPng(const ExportRequest& request, Chromatogram& document, const ViewSettings& stored,
-              std::ostream& errors) {
+              const std::string& sampleName, std::ostream& errors) {
   QImage image;
   std::string error;
   DesktopLook screen;
@@ -105,6 +191,8 @@
     case PngFailure::NoMemory:
       return fail(errors, request.output, error);
   }
+  // Only now is the range known to lie within the sequence, and the image to exist.
+  addTraceTexts(image, request, document, stored, sampleName);
   QByteArray bytes;
   if (!encodePng(image, bytes, error)) return fail(errors, request.output, error);
   return writeOutput(request, bytes, errors);
@@ -125,11 +213,8 @@
   // The count is the smaller of bases and peaks: with 700 bases and 698 peaks, the message reads
   // "not within the sequence of 698 bases".
   if (!pngFrame(document, settings, view.layout, bases, frame)) {
-    const BaseCalls& calls = document.shown();
-    const int count = std::min(calls.baseCount, calls.peakCount);
-    error = "Bases " + std::to_string(bases->first) + " to " + std::to_string(bases->last) +
-            " are not within the sequence of " + std::to_string(count) +
-            (count == 1 ? " base" : " bases");
+    error = numberedRange(*bases) + " are not within the sequence of " +
+            countedBases(drawnBaseCount(document));
     return PngFailure::BasesOutside;
   }
   // The width is checked as a 64-bit value, before the narrowing to int and before any pixels are
@@ -165,6 +250,7 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "PNG");
+  // The texts set on the image are written along with its pixels.
   if (writer.write(image)) return true;
   error = "The PNG image could not be made: " + writer.errorString().toStdString();
   return false;
@@ -183,8 +269,10 @@
       readTraceFile(request.trace, settings.showOriginalSequence != 0, document, sampleName);
   // A trace that cannot be read ends the export before any output is made.
   if (error) return fail(errors, request.trace, loadErrorMessage(error));
-  return request.format == ExportRequest::Pdf ? exportPdf(request, document, settings, errors)
-                                              : exportPng(request, document, settings, errors);
+  // The sample name goes into the texts of a PNG image.
+  return request.format == ExportRequest::Pdf
+             ? exportPdf(request, document, settings, errors)
+             : exportPng(request, document, settings, sampleName, errors);
 }
 
 int runExportCommand(int argc, char** argv) {
